The demo tests cover only one way a file can change between the check before play and play itself: a record made unreadable, which stops play with status 2. A demo can also be cut short in that time, and no test here says what play should do then.

Please cover a file cut between two records and one cut within a record. In both cases the whole frames that remain should play, and the demo should end early with status 0. The broken-record case must keep its present checks and also state that play stopped because the file was bad.

The test for a changed demo does everything in one body. It writes a demo of 20 frames, lets `OpenDemo` check it, writes an `X` over one byte in the file, plays the demo to its stop and compares three results. Only the line that writes the `X` belongs to the particular case. The rest is the general procedure of changing a file after the check and then playing it.

What is missing is the other ordinary way for a file to change, which is to get shorter. `DemoStep` has separate values for the two outcomes: `Bad` for a file that is not a sound demo, and `EndsEarly` for one that stops at or within a record before its end record. The present test reaches only the first. If play reported a file cut after the check as broken, nothing in this test would notice.

The expected result for a cut file follows from the declared contract. The format description says that a recording without its `E` record plays up to where it stops. `FinishDemo` is documented to return 1 for a recording that could not be written, 2 for a bad file and 3 for a desync. A file that ends early is none of these, so its status is 0. I do not pin the text on standard error for this case, because the contract does not give it; I only print it when the status check fails.

The simplest route would be to copy the whole test body twice and replace the `X` with a truncation. That would leave three copies of the play loop and of the capture of standard output and standard error, and they could drift apart. A loop over cases inside one test would avoid the copies, but the later cases would then play in a game already moved by the earlier ones. I prefer a separate test for each case, because `HeadlessGame` starts a fresh game before each test.

So `DemoChangedTest` stops being an alias of `HeadlessGame` and becomes a fixture derived from it. Its method `PlayChangedTo` takes the bytes the file should hold by the time play reads it. The method writes the good demo, opens it, writes the changed bytes over the file, plays and finishes. The fixture keeps the number of frames played, the reason play stopped, the status and the captured error text, so each test only supplies its bytes and states its expectations.

Passing the full new contents, rather than an offset and a character, lets one method serve both a changed byte and a shorter file. Opening a `std::ofstream` on the same path empties that file and writes it again; it does not put a new file in its place. This matters because `OpenDemo` probably keeps its file open for play. A rename over the path could leave play reading the old contents, and the test would then exercise nothing.

The present code also never checks that its change reached the file. If the `std::fstream` failed to open, the `X` would not be written and the failure would appear later as a wrong frame count. After closing the file, the method asserts that the stream has not failed, so that problem is reported where it happens. The call from each test is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper.

The broken case keeps its values. `HEADER_BYTES` is 12 and a frame record takes 22 bytes with its tag, so 12 good frames end at offset 276. Today `seekp` goes to 276 and `put` writes `X` there. With the new fixture, `changed[GOOD_BYTES]` is the same byte in a demo of the same size. The results are still 12 frames played, status 2 and the message `unknown record 0x58 after frame 12`. The added check is that play stopped with `DemoStep::Bad`.

For the cut between records, the file goes from 452 bytes to 276. Play finds 12 whole frames and then the end of the file, so I expect 12 frames, `EndsEarly` and status 0. For the cut within a record, the file keeps `GOOD_BYTES + FRAME_BYTES`, which is 297 bytes. The thirteenth record would end at 298, so it has its tag but lacks its last byte. That incomplete frame must not be played, and the expected results are again 12 frames, `EndsEarly` and 0. Missing a single byte is the strictest version of this case.

All three cases stay below 30 frames, where the first digest is due. This matters because the demos come from `DemoOfSize`, whose digests probably do not match a real game. A longer demo could stop as a desync, which would hide the outcome under test. The comment on `GOOD_FRAMES` keeps recording that reason, now beside `GOOD_BYTES`, which all three tests use.

I read `demo.last` into `stopped` after the loop and before `FinishDemo`. That field is declared as the reason playing stopped, so it is set by then, and taking it early means the test does not depend on what finishing does to the record. The status and the error text still come from `FinishDemo` as before.

Finally, removing the temporary file moves into `TearDown`, followed by the base fixture's own `TearDown`. Today a failed `ASSERT_TRUE` on `OpenDemo` returns before `std::remove` and leaves the file behind; with the new fixture it is removed in that case too. The opening comment of the file speaks only of what play finds broken, so it has to mention the cut file as well. Only this test code changes; the demo code already has names for both outcomes.

@@ -1,7 +1,8 @@
 // The demo file's size limit, at its edge: a file of exactly MAX_DEMO_BYTES is
 // read through and played; one byte more is refused before any of it is read,
 // with the limit in the message. And a file that changes between that check
-// and play: what play finds broken still stops it as broken.
+// and play: a record made unreadable still stops play as broken, and a file cut
+// short plays the whole frames it has left and ends early, which is no failure.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -67,15 +68,30 @@
     std::remove(path.c_str());
 }
 
-using DemoChangedTest = HeadlessGame;
+constexpr uint32_t GOOD_FRAMES = 12;  // before the first digest is due
+// The header and those frames: where the changes below strike.
+constexpr size_t GOOD_BYTES = HEADER_BYTES + GOOD_FRAMES * (1 + FRAME_BYTES);
 
-// The check before play read a good file; a record made unreadable before
-// play reaches it stops play there, with the reason and the exit status of a
-// broken demo, however many frames played before.
-TEST_F(DemoChangedTest, ARecordBrokenAfterTheCheckStopsPlayThereWithStatusTwo)
+// A game that plays a demo whose file changes between the check and play.
+struct DemoChangedTest : HeadlessGame {
+    const std::string path = testing::TempDir() + "delve_demo_changed_" + std::to_string(getpid()) + ".dem";
+    uint32_t played = 0;                 // frames that ran
+    DemoStep stopped = DemoStep::Frame;  // why no further frame ran
+    int status = -1;                     // the exit status
+    std::string err;                     // what FinishDemo wrote to standard error
+
+    void PlayChangedTo(const std::vector<unsigned char>& changed);
+    void TearDown() override
+    {
+        std::remove(path.c_str());
+        HeadlessGame::TearDown();
+    }
+};
+
+// Has the check before play read a good file of 20 frames, then plays it to its
+// stop with `changed` as what the file holds by then.
+void DemoChangedTest::PlayChangedTo(const std::vector<unsigned char>& changed)
 {
-    const std::string path = testing::TempDir() + "delve_demo_changed_" + std::to_string(getpid()) + ".dem";
-    constexpr uint32_t GOOD_FRAMES = 12;  // before the first digest is due
     std::vector<unsigned char> bytes = DemoOfSize(HEADER_BYTES + 20 * (1 + FRAME_BYTES));
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     Options options;
@@ -83,28 +99,57 @@
     Demo demo;
     std::string error;
     ASSERT_TRUE(OpenDemo(&demo, options, &error)) << error;
-    // Changed in place, as another program writing the file would.
-    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
-    file.seekp(static_cast<std::streamoff>(HEADER_BYTES + GOOD_FRAMES * (1 + FRAME_BYTES)));
-    file.put('X');
+    // The same file written over, as another program writing it would.
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(changed.data()), static_cast<std::streamsize>(changed.size()));
     file.close();
+    ASSERT_FALSE(file.fail()) << "the demo cannot be written over";
 
     BeginDemo(&demo);
     testing::internal::CaptureStdout();
-    uint32_t played = 0;
     while (DemoBeforeFrame(&demo, &game, &loop)) {
         RunFrame(&game, &loop);
         DemoAfterFrame(&demo, &game, &loop);
         played++;
     }
     testing::internal::GetCapturedStdout();
+    stopped = demo.last;
     testing::internal::CaptureStderr();
-    const int status = FinishDemo(&demo, &game, &loop);
-    const std::string err = testing::internal::GetCapturedStderr();
+    status = FinishDemo(&demo, &game, &loop);
+    err = testing::internal::GetCapturedStderr();
+}
+
+// The check before play read a good file; a record made unreadable before
+// play reaches it stops play there, with the reason and the exit status of a
+// broken demo, however many frames played before.
+TEST_F(DemoChangedTest, ARecordBrokenAfterTheCheckStopsPlayThereWithStatusTwo)
+{
+    std::vector<unsigned char> changed = DemoOfSize(HEADER_BYTES + 20 * (1 + FRAME_BYTES));
+    changed[GOOD_BYTES] = 'X';
+    ASSERT_NO_FATAL_FAILURE(PlayChangedTo(changed));
     EXPECT_EQ(played, GOOD_FRAMES);
     EXPECT_EQ(status, 2);
     EXPECT_EQ(err, "delve: cannot play " + path + ": unknown record 0x58 after frame 12\n");
-    std::remove(path.c_str());
+    EXPECT_EQ(stopped, DemoStep::Bad);
+}
+
+// A file cut short after the check is like a recording that was killed: the
+// frames it still holds whole are played, and ending early is no failure.
+TEST_F(DemoChangedTest, AFileCutBetweenRecordsAfterTheCheckEndsEarlyWithStatusZero)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayChangedTo(DemoOfSize(GOOD_BYTES)));
+    EXPECT_EQ(played, GOOD_FRAMES);
+    EXPECT_EQ(stopped, DemoStep::EndsEarly);
+    EXPECT_EQ(status, 0) << err;
+}
+
+TEST_F(DemoChangedTest, AFileCutWithinARecordAfterTheCheckEndsEarlyWithStatusZero)
+{
+    // The next record has its tag and lacks only its last byte.
+    ASSERT_NO_FATAL_FAILURE(PlayChangedTo(DemoOfSize(GOOD_BYTES + FRAME_BYTES)));
+    EXPECT_EQ(played, GOOD_FRAMES);
+    EXPECT_EQ(stopped, DemoStep::EndsEarly);
+    EXPECT_EQ(status, 0) << err;
 }
 
 }  // namespace
